The instrument paging test barely covers PageUp. With a handed list, PageUp is pressed once, and only across the wrap. Without a list it is not pressed at all. Extend the test to step back through neighbouring instruments in both cases, so a broken PageUp is noticed.

The steps table drives paging with a handed list. PageDown goes to codes 1, 0 and 2, so the list runs 2, 1, 0 and then wraps to its start. The single VK_PRIOR step follows at code 2 and expects 0, which is the wrap from the first entry to the last. An ordinary PageUp step from one entry to the one before it is not checked. After the list is let go, the test shows code 1, presses VK_NEXT once and expects 2. PageUp is not tried there, and KeyPagingActive is not checked there either.

This leaves room for real mistakes. Suppose PageUp always jumped to the last entry of the list: the present table still passes, because its only PageUp step expects code 0. With two more VK_PRIOR steps expecting 1 and 2, the first of them fails, because the view would stay on 0. Without a list, a PageUp that moved forward like PageDown goes unnoticed today. In the new sequence, PageUp at code 3 must give 2 and then 1, so a wrong direction fails at once.

I extend the existing table, because its loop already checks the code, the kept list and KeyPagingActive for each step. For paging without a list I use a second table and a loop of the same form. The list loop itself cannot serve here, since it expects PagingListPtr to equal the handed list, and by this point the pointer is null. A separate test would have to open the view and release a list again just to reach the same state.

Both tables return to where they began: the list steps end on code 2, and the market steps end on code 1. The instrument shown from elsewhere is code 1, so it is still a change from the last list step. I do not step back past the first instrument of the market, because what happens there still has to be checked, and these lines do not settle it. KeyPagingActive should be true while either key is down and false after its release, with or without a list, so the new loop checks that as well.

@@ -197,7 +197,9 @@
   const struct {
     WORD key;
     int code;
-  } steps[] = {{VK_NEXT, 1}, {VK_NEXT, 0}, {VK_NEXT, 2}, {VK_PRIOR, 0}};
+  } steps[] = {{VK_NEXT, 1}, {VK_NEXT, 0}, {VK_NEXT, 2},
+               // Back over the wrap, then entry by entry to the start of the list.
+               {VK_PRIOR, 0}, {VK_PRIOR, 1}, {VK_PRIOR, 2}};
   for (const auto& s : steps) {
     WORD key = s.key;
     view->TrendFormKeyDown(view, key, TShiftState());
@@ -211,12 +213,20 @@
   // An instrument from elsewhere lets the list go.
   view->OnNotify(kNotifyShowInstrument, STKPTR(kSH, 0, 1), 0, 0);
   EXPECT_EQ(view->PagingListPtr, nullptr);
-  // Without a list PageDown takes the next instrument of the market.
-  WORD key = VK_NEXT;
-  view->TrendFormKeyDown(view, key, TShiftState());
-  EXPECT_EQ(view->Attr.stk.code, 2);
-  key = VK_NEXT;
-  view->TrendFormKeyUp(view, key, TShiftState());
+  // Without a list PageDown takes the next instrument of the market, PageUp the previous one.
+  const struct {
+    WORD key;
+    int code;
+  } marketSteps[] = {{VK_NEXT, 2}, {VK_NEXT, 3}, {VK_PRIOR, 2}, {VK_PRIOR, 1}};
+  for (const auto& s : marketSteps) {
+    WORD key = s.key;
+    view->TrendFormKeyDown(view, key, TShiftState());
+    EXPECT_TRUE(KeyPagingActive);
+    EXPECT_EQ(view->Attr.stk.code, s.code);
+    key = s.key;
+    view->TrendFormKeyUp(view, key, TShiftState());
+    EXPECT_FALSE(KeyPagingActive);
+  }
 }
 
 TEST_F(RendFormRecallTest, TheZoomButtonsStepThroughTheDaysOfTheMinuteTrend) {
